Rendering a music tick does more per-sample work than it needs. When the master volume is below 64, `render_tick` fills the output buffer and then goes over all of it again to scale it. It does this even when the tick is already silent, as on the silent clock, and the stop ramp also multiplies zeros. This runs for every tick while the host holds its lock. Please make volume scaling cost no extra pass over the buffer, and skip sample arithmetic on ticks known to be silent. The samples, frame counts and positions that callers get must stay exactly as they are.

`render_tick` is the hot path of the player: it runs once per tick and touches every sample of that tick. At present the work is split in two. `render_module` or `render_silent` first fills `out`, with `memcpy` from `info.buffer` or with `memset`. If `volume_` is below 64 and `audible_` is set, `render_tick` then reads each sample back from `out`, multiplies, divides by 64 and stores it again. A module playing at reduced volume therefore has its whole buffer written twice per tick.

The second cost is arithmetic on zeros. The volume loop only checks `volume_` and `audible_`; it does not know whether the tick has any sound in it. With the silent clock running and `audible_` true, the buffer has just been cleared, and the loop still scales all of it. The same happens with a player that was started unheard and made audible later, because `unheard_format` still forces the `memset` branch. The gain loop under `stopping_` has no such check either, so it ramps zeros down to zeros.

Both costs have one cause: the render functions write samples before the volume is applied, and they return only a frame count. I want them to settle the timing and say where the samples are, and leave the writing to `render_tick`, which knows the volume. So `Impl` gets a pointer, `mixed`, that refers to libxmp's own buffer for an audible tick and is null for a silent one. `render_tick` then picks one way to fill `out`: `memset` when there is nothing to hear, `memcpy` at full volume, or a scaling loop that reads from `mixed` and writes to `out`.

A smaller alternative is to pass the volume into `render_module` and scale there. That also saves the second pass, but the stop ramp would still not know about silence without a further flag, and the volume rule would move away from the master volume's owner. Another option is to mute the channels in libxmp at volume 0, which would save mixing as well. I leave that alone, because unmuting in the middle of a note could change the samples that follow, and the output has to stay identical.

Two examples show the effect. Take the silent clock at volume 32: a tick is 880 frames, so 1760 samples. Today they are cleared and then each one is computed as 0 * 32 / 64; afterwards they are only cleared, and the result is the same 1760 zeros. Take a module at volume 32 with a mixed sample of -1001: today -1001 is copied into `out`, read back and replaced by -500. Afterwards -500 is computed straight from the mixer's buffer, with the same expression and so the same truncation toward zero.

Volume 0 gets the cheap route too. Any 16-bit sample times 0 is 0, so I treat `mixed` as null in `render_tick` when `volume_` is 0, and the buffer is cleared without reading the mix. The ramp then skips its multiplications as well, but `frames` is still limited and `ramp_done_` still advances, so a silent player stops after the same number of frames as an audible one. An audible tick inside the ramp still gets a second pass over its remaining frames, which I accept because the ramp is short.

The pointer's lifetime needs care. It refers to memory that libxmp owns and probably reuses on the next frame, so it is only read in the same `render_tick` call that set it. When `render_module` returns -1 it may leave an old pointer behind, but `render_tick` calls `render_silent` straight afterwards, and that resets `mixed` to null before anything reads it.

A test should pin the output rather than the speed. It should compare a tick at volume 32 with the same tick at 64 scaled by hand, check for all zeros at volume 0 and on the silent clock, and check that stopping at volume 0 returns the same frame counts as stopping at 64. The fuzz harness already drives `render_tick` through its buffer and its return value, and neither the signature nor the returned count changes for it.

@@ -59,6 +59,10 @@
     bool seek_pending = false;
     int seek_order = 0;
     MusicPosition position{0, 0};
+
+    // The samples of the tick last rendered, interleaved stereo in libxmp's
+    // own buffer (good until its next frame); null when the tick is silent.
+    const int16_t* mixed = nullptr;
 
     // The run-time guard of require_cues: below this order play must go on
     // to the next order or where a seek sends it (-1 = no guard).
@@ -150,7 +154,8 @@
     }
 
     // -1 when play left the guarded sequence: the silent clock takes over.
-    int render_module(int16_t* out, bool audible) {
+    // Otherwise the tick's frame count, its samples left in `mixed`.
+    int render_module(bool audible) {
         bool sought = false;
         if (seek_pending && at_row_step()) {
             // set_position alone restarts the order with its voices cut; the
@@ -184,15 +189,11 @@
         frame = info.frame;
         speed = info.speed;
         position = {static_cast<int8_t>(info.pos), static_cast<int16_t>(info.row + 1)};
-        const int frames = std::min(info.buffer_size / (unheard_format ? 1 : 4), MusicPlayer::MAX_TICK_FRAMES);
-        if (audible && !unheard_format)
-            std::memcpy(out, info.buffer, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
-        else
-            std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
-        return frames;
-    }
-
-    int render_silent(int16_t* out) {
+        mixed = audible && !unheard_format ? static_cast<const int16_t*>(info.buffer) : nullptr;
+        return std::min(info.buffer_size / (unheard_format ? 1 : 4), MusicPlayer::MAX_TICK_FRAMES);
+    }
+
+    int render_silent() {
         if (at_row_step()) {
             if (seek_pending) {
                 order = seek_order;
@@ -208,7 +209,7 @@
         }
         ticked = true;
         position = {static_cast<int8_t>(order), static_cast<int16_t>(row + 1)};
-        std::memset(out, 0, sizeof(int16_t) * 2 * SILENT_FRAMES);
+        mixed = nullptr;
         return SILENT_FRAMES;
     }
 };
@@ -298,20 +299,32 @@
 
 int MusicPlayer::render_tick(int16_t* out) {
     if (!started_) return 0;
-    int frames = loaded_ ? impl_->render_module(out, audible_) : impl_->render_silent(out);
+    int frames = loaded_ ? impl_->render_module(audible_) : impl_->render_silent();
     if (frames < 0) {
         loaded_ = false;
-        frames = impl_->render_silent(out);
-    }
-    if (volume_ < 64 && audible_) {
-        for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(out[i] * volume_ / 64);
+        frames = impl_->render_silent();
+    }
+    // The samples go out in one pass, already at the master volume; only the
+    // stop ramp goes over them again. Null: the tick is silent.
+    const int16_t* mixed = volume_ > 0 ? impl_->mixed : nullptr;
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    if (!mixed) {
+        std::memset(out, 0, sizeof(int16_t) * samples);
+    } else if (volume_ == 64) {
+        std::memcpy(out, mixed, sizeof(int16_t) * samples);
+    } else {
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(mixed[i] * volume_ / 64);
     }
     if (stopping_) {
         // A linear ramp down to the frame after the last, which would be 0.
+        // Silence needs no gain, but its frames count all the same.
         frames = std::min(frames, STOP_RAMP_FRAMES - ramp_done_);
-        for (int i = 0; i < frames; ++i) {
-            const int gain = STOP_RAMP_FRAMES - (ramp_done_ + i + 1);
-            for (int c = 0; c < 2; ++c) out[2 * i + c] = static_cast<int16_t>(out[2 * i + c] * gain / STOP_RAMP_FRAMES);
+        if (mixed) {
+            for (int i = 0; i < frames; ++i) {
+                const int gain = STOP_RAMP_FRAMES - (ramp_done_ + i + 1);
+                for (int c = 0; c < 2; ++c)
+                    out[2 * i + c] = static_cast<int16_t>(out[2 * i + c] * gain / STOP_RAMP_FRAMES);
+            }
         }
         ramp_done_ += frames;
         if (ramp_done_ >= STOP_RAMP_FRAMES) started_ = false;
